On page 2 of a "Total cell counting" report, the live and dead histogram columns are blank under their printed titles, which looks like a failed drawing. Print "Not counted" in those empty places, so readers know that the method produces no such histograms.

When `g_data.counting_method` equals "Total cell counting", the page places its histogram pictures in `TOTAL_COLUMN`. The background artwork is the same for every counting method, and the page layout gives each histogram row a band with titles for total, live and dead. The live and dead boxes below that band therefore stay white in this case. A reader cannot tell whether the method has no such data or whether a picture is missing.

I want a short centred text in each empty box, not an extra histogram. Calling `genImage` with the live and dead counts would draw axes and probably a row of zero bars, which would suggest that live and dead cells were counted and none were found. Changing the artwork for each method would need a second background image for the sake of two words. The box already comes from `page_layout::picture_box`, so the text can use the same geometry as `draw_picture` and will move with the columns if the layout changes.

The main risk is graphics state. Fill colour and font persist on a page, and blocks drawn later may rely on what was current before. I wrap the text in `HPDF_Page_GSave` and `HPDF_Page_GRestore`, so the grey colour and the Helvetica font do not leak. The width has to be measured after the font is set, on the same encoded bytes that `show_line` will write. Drawing the notes before the pictures is harmless, because the three columns do not overlap.

For a "Total cell counting" result, the live box of the cell-number row starts at x 876, y 1951 and measures 728 by 518. Today nothing is drawn there; with the change, "Not counted" has its baseline at y 2210 and starts near x 1143, since the text is about 194 units wide at size 36. In the concentration row the baseline is at y 1367. For any other counting method the condition is false, so no note appears. A test should extract the page text and expect the phrase four times for total counting and not at all otherwise. Any stored reference rendering of a total-counting report would have to be checked, because its page 2 now differs.

@@ -47,6 +47,22 @@
     draw_raster(rd.doc.get(), rd.page, rd.pictures, picture, box.x, box.y, box.w, box.h);
 }
 
+// Says in an otherwise empty picture box that the counting method has no histogram for it.
+void draw_not_counted(report_doc_s& rd, int row_y, column_e column) {
+    const page_layout::box_s box = page_layout::picture_box(row_y, column);
+    const QString note = QStringLiteral("Not counted");
+    HPDF_Page_GSave(rd.page);  // font and fill colour stay as they were for later blocks
+    HPDF_Page_SetFontAndSize(rd.page, Font_Helvetica, page_layout::picture_band_font_size);
+    set_fill_color(rd.page, COLOR_TITLE_GREY);
+    const HPDF_REAL width =
+        HPDF_Page_TextWidth(rd.page, encode_for_font(Font_Helvetica, note).constData());
+    text_block_s block =
+        begin_text_block(rd.page, box.x + (box.w - width) / 2, box.y + box.h / 2, 0);
+    show_line(block, note);
+    end_text_block(block);
+    HPDF_Page_GRestore(rd.page);
+}
+
 }  // namespace
 
 int draw_page2(report_doc_s& rd) {
@@ -75,6 +91,11 @@
     // One image object, refilled by each generator after its picture is in the document.
     QImage picture;
     if (g_data.counting_method == QLatin1String("Total cell counting")) {
+        // The artwork titles the live and dead columns for every counting method.
+        for (const int row_y : {number_row_y, concentration_row_y}) {
+            draw_not_counted(rd, row_y, LIVE_COLUMN);
+            draw_not_counted(rd, row_y, DEAD_COLUMN);
+        }
         settle_events();
         genImage(picture, total, CellNumber, kTotalOrange);
         draw_picture(rd, picture, number_row_y, TOTAL_COLUMN);
